In the 사전 추가 dialog, the selection jumps back to the first row each time the list is refilled. Someone importing several dictionaries from the middle of a long list has to find their place again after each one, and pressing Enter too soon imports the wrong dictionary. The selection should stay on the same dictionary, or move to a neighbour when that dictionary has left the list, and be scrolled into view.

FillList rebuilds the list control from a fresh m_shown and then calls SetItemState on row 0 whenever m_shown is not empty. That suits the first fill, because the default Import button then works at once with Enter. On later fills, the same call throws away the user's place. The function's own comment says that an added dictionary leaves the list after a successful add, so a refill is the normal sequel to an import. Nothing reads the old selection before the rows are replaced, which is the cause of the jump.

The old selection has to be taken at the top of FillList, while the control and m_shown still agree row for row. I keep two things: the path of the selected dictionary and its row number. The path alone is not enough, since the dictionary just imported is usually gone. The row number alone is not enough either, because the list is computed again each time and a remaining dictionary may stand at another row. The path is a better key than the title, since two dictionaries can carry the same title. Saving the selection in the import handler would be another option, but any other handler that refills the list would then need the same code. Doing it in FillList covers every refill and needs no new member in the class.

The choice of the row goes into a small function beside the other local helpers. It looks for the path first, then falls back to the old row number, and takes the last row when that number is past the end. Take five dictionaries A to E with D selected at row 3. After D is imported, the present code selects A at row 0, while the new code finds no D and keeps row 3, which is now E. If E at row 4 is imported instead, four rows remain and the new code selects row 3, which is D. If the list is refilled while D is still in it, D stays selected wherever it now stands.

On the first fill the control has no rows, so GetNextItem gives -1, the kept row stays 0 and the path stays empty. The first row is therefore selected as before. The same holds when the user has cleared the selection. An empty m_shown still selects nothing, and the helper is not called then, so its subtraction from the size is safe. Because the chosen row can now lie below the visible part of the list, I also call EnsureVisible on it.

A test should import a middle row and expect the following dictionary to be selected, then import the last row and expect the new last one. It should also refill the list while the selected dictionary remains and expect that dictionary to stay selected. The dialog's services are replaceable through AddDictionaryDefaults, so a test can supply both the installed folders and the picked file.

@@ -44,6 +44,15 @@
                          wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (chooser.ShowModal() != wxID_OK) return std::nullopt;
     return PathFromWx(chooser.GetPath());
+}
+
+// The row to select after a refill: the dictionary at `path` wherever it stands now, else the same
+// row number as before, else the last row. `shown` must not be empty.
+size_t RowToSelect(const std::vector<InstalledDictionary>& shown, const fs::path& path,
+                   size_t row) {
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i].path == path) return i;
+    return row < shown.size() ? row : shown.size() - 1;
 }
 
 // Installed folders come from InstalledDictionaryFolders, files are picked with the file dialog,
@@ -109,6 +118,14 @@
 }
 
 void AddDictionaryDlg::FillList() {
+    // The selection is read while the rows still match m_shown; with none, the first row is taken.
+    size_t keptRow = 0;
+    fs::path keptPath;
+    const long selected = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (selected >= 0 && size_t(selected) < m_shown.size()) {
+        keptRow = size_t(selected);
+        keptPath = m_shown[keptRow].path;
+    }
     // Recomputed on each call: FindInstalledDictionaries lists the machine's dictionaries and
     // NotYetAdded drops those already in the data folders, so after a successful add the added one
     // leaves the list. Row i of the list is m_shown[i], which OnImport relies on.
@@ -120,10 +137,14 @@
         m_list->SetItem(row, 1, FormatText(dictionary.format));
         m_list->SetItem(row, 2, wxFileName::GetHumanReadableSize(wxULongLong(dictionary.size)));
     }
-    // The first row is selected so the default Import button works at once with Enter.
-    if (!m_shown.empty())
-        m_list->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+    // A row is selected so the default Import button works at once with Enter: the first one when
+    // the dialog opens, afterwards the one that keeps the user's place in the list.
+    if (!m_shown.empty()) {
+        const long row = long(RowToSelect(m_shown, keptPath, keptRow));
+        m_list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                              wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        m_list->EnsureVisible(row);
+    }
     m_intro->SetLabel(m_shown.empty()
                           ? _(L"이 컴퓨터에 설치된 사전 가운데 더 가져올 것이 없습니다. 다른 사전 파일은 ‘파일 선택’으로 가져옵니다.")
                           : _(L"이 컴퓨터에 설치되어 있고 아직 Tavik에 없는 사전입니다."));
